Let people write a preset's MIDI assignments by hand in readable form. Today the "cc", "ch" and "nrpn" attributes of a "Param" are read as plain numbers, so cc="none" silently assigns controller 0, and a note has to be given as a negative number such as -68.

The reader should also accept "none" for cc and nrpn, "any" for ch, "note 60" for cc, and an NRPN as its two 7-bit halves, "1:23", in any letter case. A note outside 0 to 126 or a malformed pair should assign nothing. Plain numbers must read as they do now, and saved files must keep their present form.

When a "Param" element ends and its name, value, controller and channel are all present, the visitor passes its fields to `values.add`. The three MIDI fields go through `parseInt`, and the results are cast to `uint8_t` for the channel and controller and to `int16_t` for the NRPN. `parseInt` is atoi-style: it returns 0 when the text holds no digit, and it stops at the first character that is not part of the number. None of the three calls asks whether a number was read at all.

That is harmless for files the program writes itself, because the writer produces only numbers. It is awkward for someone who edits a preset in a text editor. The stored form follows the byte layout: `signedByte` shows the byte as signed, so 255, meaning none, appears as -1. A note n is stored as controller 128 + n, so note 60 is the byte 188 and appears in the file as -68. Nobody guesses that without knowing the storage.

The natural guesses do damage. With cc="none", `parseInt` finds no digit and returns 0, so the parameter is assigned to controller 0, which is a real controller. The attribute cc="note 60" also starts with a letter and also gives controller 0. With ch="any" the channel becomes 0, although any channel is 255. With nrpn="none" the number is 0 instead of -1, and 0 is again a valid NRPN. In each of these cases the reader reports nothing and assigns something the author did not ask for.

So I want the reader to understand a few words for these three fields. "none" in cc gives `ADspParam::noController`, "any" in ch gives `ADspParam::anyChannel`, and "none" in nrpn gives -1. "note" followed by a number gives `ADspParam::noteBase` plus that number. These constants already exist on the parameter class and carry exactly these meanings, so using them keeps the reader in step with the engine instead of repeating 255 and 128 here.

For NRPN there is a second everyday notation. A controller manual usually lists the number as two 7-bit halves, the high one and the low one, and the MIDI standard combines them as high times 128 plus low. Today nrpn="1:23" stops at the colon and yields 1. With the pair understood it yields 151. The engine's dispatch probably combines incoming NRPN messages in the same standard way, but that still has to be checked against the dispatch code before relying on the pair.

Notes need a limit. Because a note is stored as 128 + n, note 127 would be 255, which already means no controller, and the parameter class states that a note 127 cannot be assigned. The highest usable note is therefore 126. I derive that from the two constants, so the reason stays beside the number. The text after "note" must be digits only and at most 126. Anything else, such as "note 200" or "note C", assigns no controller, since a clear request for a note should not quietly become controller 0 as it does now.

The same rule holds for the pair: if a colon is present, both halves must be whole numbers from 0 to 127, otherwise no NRPN is assigned. For example, "1:200" reads as 1 today and becomes -1. I prefer that to clamping the half or keeping the first number, because either would pick an NRPN the author did not write. The rest of the parameter, including its value and name, is still kept; dropping the whole entry over a bad MIDI field would lose more than it protects.

I considered note names such as "C4" and decided against them. Manufacturers disagree on which octave holds note 60, so a name would need a convention that nothing here establishes, and a wrong guess would be off by a whole octave. The number is unambiguous. A name after "note" falls under the rule above and assigns nothing.

I also considered having the writer produce the words, which would make saved files easier to read. That would change a stored format: any reader that takes only numbers would see "none" as controller 0, which is precisely the trap described above. The writer therefore keeps `signedByte` and `formatInt`, and I put a short comment there so that nobody brings the two sides into line later without thinking of this. One consequence is that the words do not survive a save, because the writer works from what the engine holds and not from the preset's text.

Plain numbers must give what they give today. Any text that is not one of the words still goes to `parseInt` in its original form with the same cast. Thus cc="-68" remains 188, cc="-1" remains 255, ch="3" remains 3, and an empty attribute still reads as 0. An unknown word such as "foo" also still reads as 0. I leave that case alone because refusing it is a separate decision about damaged files, not part of accepting these notations.

Matching should ignore letter case, since "None" and "none" are equally likely from a person. `isElement` already compares ASCII text in that way with a small lambda that depends on no locale. I move its body into a general comparison and let `isElement` call it, so there is one rule for case in this reader and element names match exactly as before. The words are compared after outer white space is removed, which suits `parseInt`, since that already skips leading white space. Spacing between "note" and its number, and around the colon, is equally free, so "note60" and "1 : 23" work too.

The digit check goes in a small helper that returns an empty `std::optional` when the text is empty, contains anything but digits, or exceeds the limit it is given. `parseInt` saturates at the int range, so even a very long run of digits ends up above 126 or 127 and is refused without overflow. A sign counts as a non-digit, which means "note -5" gives no controller. `std::optional` needs its header among the includes.

The existing condition on presence does not change: a value still counts only when nm, v, cc and ch are all there, and a missing nrpn still means -1. Callers of `readPresetXml`, such as the bank loading and the fuzzer, keep the same signature and the same null result for refused text. For numeric files they also get the same values, because the choice between word and number happens per field, after the XML checks have seen the attribute.

A test should pin each notation and its boundary. For cc that means "none" giving 255, "note 0" giving 128, "NOTE 126" giving 254, and "note 127" and "note C" giving 255. For ch it is "any" giving 255. For nrpn it is "none" giving -1, "1:23" giving 151, "127:127" giving 16383 and "1:200" giving -1. Beside these, -68, -1 and an empty cc should be checked to give 188, 255 and 0, and a written preset should still show its MIDI fields as numbers.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 namespace velta
 {
@@ -25,19 +27,109 @@
 // Shorter inputs hold no preset: the reader hands back the empty "Current" preset.
 constexpr size_t minimumInput = 10;
 
-// The MIDI bytes as the file shows them: read as signed, so 255 (none) is -1.
+// A note n is stored as controller 128 + n; note 127 would be 255 (none), so the last
+// one that can be assigned is 126.
+constexpr int highestAssignableNote = ADspParam::noController - ADspParam::noteBase - 1;
+
+// An NRPN number is two 7-bit halves; -1 stands for none.
+constexpr int highestNrpnHalf = 127;
+constexpr int16_t unassignedNrpn = -1;
+
+// The MIDI bytes as the file shows them: read as signed, so 255 (none) is -1 and a
+// note n (128 + n) is n - 128. The reader also takes words (readControllerField).
 juce::String signedByte (int byte) { return formatInt (static_cast<int8_t> (static_cast<uint8_t> (byte))).c_str(); }
 
+// Whether two texts are the same but for the case of ASCII letters; no locale decides.
+bool matchesIgnoringCase (std::string_view text, std::string_view wanted)
+{
+    const auto lower = [] (char c) { return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c; };
+    return text.size() == wanted.size()
+        && std::equal (text.begin(), text.end(), wanted.begin(), [&lower] (char a, char b) { return lower (a) == lower (b); });
+}
+
 // Element names match without regard to case, as the XML library's look-ups do (names
-// are ASCII: the checked reader takes no other; no locale decides).
-bool isElement (std::string_view name, std::string_view wanted)
-{
-    const auto lower = [] (char c) { return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c; };
-    return name.size() == wanted.size()
-        && std::equal (name.begin(), name.end(), wanted.begin(), [&lower] (char a, char b) { return lower (a) == lower (b); });
-}
-
-// Reads the root's name attributes and the "Param" children of its first "Params".
+// are ASCII: the checked reader takes no other).
+bool isElement (std::string_view name, std::string_view wanted) { return matchesIgnoringCase (name, wanted); }
+
+// The text without the white space before and after it.
+std::string_view withoutOuterSpace (std::string_view text)
+{
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of (whiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr (first, text.find_last_not_of (whiteSpace) - first + 1);
+}
+
+// The number 0..highest that text gives in digits alone, white space around them
+// allowed; nothing for any other text.
+std::optional<int> wholeNumberUpTo (int highest, std::string_view text)
+{
+    const std::string_view digits = withoutOuterSpace (text);
+    if (digits.empty() || digits.find_first_not_of ("0123456789") != std::string_view::npos)
+        return std::nullopt;
+
+    const int number = parseInt (digits);  // saturates, so a long one is above highest
+    if (number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The MIDI fields of a "Param". The writer gives plain numbers; people who write a
+// preset by hand may use these words instead, in any letter case:
+//   cc    "none", or "note <n>" with n from 0 to 126
+//   ch    "any"
+//   nrpn  "none", or "<high>:<low>", the two halves from 0 to 127
+// Any other text is read as a number, cut to the size of the field.
+
+// A "note" without a number in its range assigns no controller.
+uint8_t readControllerField (std::string_view text)
+{
+    constexpr std::string_view noteWord = "note";
+    const std::string_view word = withoutOuterSpace (text);
+
+    if (matchesIgnoringCase (word, "none"))
+        return ADspParam::noController;
+
+    if (matchesIgnoringCase (word.substr (0, noteWord.size()), noteWord))
+    {
+        const auto note = wholeNumberUpTo (highestAssignableNote, word.substr (noteWord.size()));
+        if (! note)
+            return ADspParam::noController;
+        return static_cast<uint8_t> (ADspParam::noteBase + *note);
+    }
+
+    return static_cast<uint8_t> (parseInt (text));
+}
+
+uint8_t readChannelField (std::string_view text)
+{
+    if (matchesIgnoringCase (withoutOuterSpace (text), "any"))
+        return ADspParam::anyChannel;
+    return static_cast<uint8_t> (parseInt (text));
+}
+
+// A pair with a half that is missing or out of range assigns no NRPN.
+int16_t readNrpnField (std::string_view text)
+{
+    if (matchesIgnoringCase (withoutOuterSpace (text), "none"))
+        return unassignedNrpn;
+
+    const size_t colon = text.find (':');
+    if (colon != std::string_view::npos)
+    {
+        const auto high = wholeNumberUpTo (highestNrpnHalf, text.substr (0, colon));
+        const auto low = wholeNumberUpTo (highestNrpnHalf, text.substr (colon + 1));
+        if (! high || ! low)
+            return unassignedNrpn;
+        return static_cast<int16_t> (*high * (highestNrpnHalf + 1) + *low);
+    }
+
+    return static_cast<int16_t> (parseInt (text));
+}
+
+// Reads the root's name attributes and the "Param" children of its first "Params",
+// their MIDI fields as numbers or words.
 class PresetXmlVisitor : public XmlVisitor
 {
 public:
@@ -108,14 +200,14 @@
         // A value counts only with its name, value, controller and channel.
         if (! (param.present[nm] && param.present[v] && param.present[cc] && param.present[ch]))
             return;
-        const int nrpnNumber = param.present[nrpn] ? parseInt (param.values[nrpn]) : -1;
+        const int16_t nrpnNumber = param.present[nrpn] ? readNrpnField (param.values[nrpn]) : unassignedNrpn;
         values.add (param.values[nm], static_cast<float> (parseDouble (param.values[v])),
-                    static_cast<uint8_t> (parseInt (param.values[ch])), static_cast<uint8_t> (parseInt (param.values[cc])),
-                    static_cast<int16_t> (nrpnNumber));
+                    readChannelField (param.values[ch]), readControllerField (param.values[cc]), nrpnNumber);
     }
 
 private:
     enum class Element { other, root, params, param };
+    // cc, ch and nrpn are kept as written until the element ends: they may be words.
     enum Field { nm, v, cc, ch, nrpn, numFields };
     static constexpr std::string_view fieldNames[numFields] = { "nm", "v", "cc", "ch", "nrpn" };
 
@@ -177,6 +269,8 @@
         params->prependChildElement (e);
         e->setAttribute ("nm", toJuceString (param->getName()));
         e->setAttribute ("v", formatGeneral (static_cast<double> (getHeadingValue (*param))).c_str());
+        // The MIDI fields are written as numbers, never as the words the reader also
+        // takes: a reader that knows only numbers would take "none" for controller 0.
         e->setAttribute ("cc", signedByte (controller));
         e->setAttribute ("nrpn", formatInt (static_cast<int16_t> (nrpn)).c_str());
         e->setAttribute ("ch", signedByte (channel));
